The surface view promises that errors from its owner's event handlers never reach Qt, but it only keeps that promise for exceptions derived from `std::exception`. Anything else thrown by a mouse or tooltip handler, or during automatic initialisation, finalisation or a resize, unwinds into Qt's event loop. In the view's destructor it ends the program, and during clean-up after a failed `Initialize` it replaces the original error. Exceptions of any type should be reported in these places and stop there. Since such an exception may carry no text, its report should say where it arose. Reports for `std::exception` errors must stay as they are.

The comment above `CallGuarded` states the rule I want to hold: the owner's handler is called, and its errors must not reach Qt. The body has a single `catch (const std::exception& error)`, so the rule holds only for types derived from `std::exception`. A handler is an arbitrary callable, and C++ lets it throw an `int`, a `std::string` or a class with no standard base. Any of these passes straight through the `try` and out of `mousePressEvent`, `mouseReleaseEvent` or `mouseMoveEvent`, which Qt called.

The same single catch clause is written out by hand in several other places. The destructor has it around `Finalize`, `event` has it around the tooltip handler, `Initialize` and `Finalize`, and `resizeEvent` has it around `SetSurfaceSize`. All of these share the gap. `Finalize` is documented to rethrow the first error after running every step, so the type thrown by a clean-up handler most likely arrives at these places unchanged.

The consequences differ by place. In `event`, `resizeEvent` and the mouse handlers, the exception enters Qt's dispatch code, which does not support exceptions passing through it. The destructor is implicitly `noexcept`, so there the program ends in `std::terminate`. That applies both to `Finalize` and to the `Destroying` notices that follow it, because those go through `CallGuarded`.

The failure path of `Initialize` is subtler. It already sits in a `catch (...)` block, which calls `Finalize` in an inner `try` and then uses `throw;` to pass on the original failure. If `Finalize` throws something outside the `std::exception` hierarchy, the inner clause does not match, the exception leaves the block before `throw;` is reached, and the caller receives the clean-up error instead of the reason why initialisation failed.

I could append a `catch (...)` clause to each existing `try`, but that would leave seven copies of the same policy, and this policy has already been written too narrowly in every copy. I prefer one small template, `RunGuarded`, in the anonymous namespace next to `CallGuarded`. It runs a step, reports a `std::exception` exactly as today, and reports anything else through a second clause. `CallGuarded` keeps its check for an empty handler and delegates the rest, so mouse handlers and `Destroying` notices get the same treatment.

The second clause has no `what()` to show. `ReportHandlerError` also has an overload that takes a message string, so I can use the same reporter without wrapping the value in an invented exception. A bare "Unknown error" would be nearly useless to whoever reads the box, because nothing in it would lead back to the code. For that reason both helpers take a `where` argument, and the text becomes "Unknown error in " followed by that name. I do not try to recognise particular types such as `std::string` and print their contents, since that list would never be complete.

The names follow what a programmer would search for: `OnMouseDown`, `OnMouseUp`, `OnClick`, `OnMouseMove` and `OnToolTip` for handlers, and `Initialize`, `Finalize` and `resizeEvent` for the view's own steps. `where` is used only in the second clause. A `std::exception` still goes to `ReportHandlerError(error)` with no extra text, so existing reports keep their wording.

Take an `OnMouseDown` handler that executes `throw 7;`. Under the present lines the `int` matches no clause in `CallGuarded`, leaves `mousePressEvent` and unwinds into Qt. Under the new lines it is caught in `RunGuarded`, the reporter receives "Unknown error in OnMouseDown", and `mousePressEvent` returns normally. If the handler throws `std::runtime_error("bad cell")` instead, the first clause handles it both before and after, and the report is still made from that exception.

For the nested case, suppose `OnInitialize` throws `std::runtime_error("no pictures")` and `OnFinalize` then throws `7` while the view cleans up. Today the caller of `Initialize` receives the `int`, and "no pictures" is lost. With `RunGuarded` inside the catch block, the `int` is reported as "Unknown error in Finalize" and finished with. The following `throw;` then refers to the outer exception again, because the inner one is no longer being handled, so the caller receives "no pictures".

The order of events around each guarded step must not move. `triedInitialize_` is still set before `Initialize` runs, and it is still cleared before `Finalize` when the view has changed windows. A failing tooltip handler still leaves the previous tooltip in place, and `QWidget::event` still runs afterwards. In `mouseReleaseEvent` the click is a separate guarded call, so an `OnMouseUp` handler that throws an `int` no longer prevents `OnClick` from running. This matches what already happens when it throws a `std::exception`.

One limit remains on purpose: `RunGuarded` does not protect against the reporter itself throwing, just as the present clauses do not. I also leave direct calls to `Initialize` and `Finalize` alone. Their callers are the program's own code and are meant to receive the error, whatever its type, and only the calls started by Qt, by the destructor or by failure clean-up need a barrier.

Tests should install a recording reporter through `SetErrorReporter`, because the default one opens a modal box. One case should send a mouse press to a view whose `OnMouseDown` throws an `int`, then check that nothing escapes and that the single message names `OnMouseDown`. Another should destroy an initialised view whose `OnFinalize` throws an `int` and check that the program survives. A third should use the `OnInitialize` and `OnFinalize` pair above and check that the caller receives the first error. A `std::runtime_error` case should pin the unchanged message.

@@ -42,15 +42,25 @@
 
 QColor ToQColor(std::uint32_t pixel) { return QColor::fromRgb(pixel); }
 
+// Runs a step whose errors have nowhere to go (Qt, a destructor or a clean-up started it):
+// whatever it throws, of any type, is reported and goes no further. An exception that is
+// not a std::exception has no text to show, so its report says where it arose.
+template <typename Step>
+void RunGuarded(const char* where, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ReportHandlerError(error);
+  } catch (...) {
+    ReportHandlerError(std::string("Unknown error in ") + where);
+  }
+}
+
 // Calls an event handler supplied by the owner; its errors must not reach Qt.
 template <typename Handler, typename... Args>
-void CallGuarded(const Handler& handler, Args&&... args) {
+void CallGuarded(const char* where, const Handler& handler, Args&&... args) {
   if (!handler) return;
-  try {
-    handler(std::forward<Args>(args)...);
-  } catch (const std::exception& error) {
-    ReportHandlerError(error);
-  }
+  RunGuarded(where, [&] { handler(std::forward<Args>(args)...); });
 }
 
 }  // namespace
@@ -434,13 +444,11 @@
 }
 
 TCustomSurfaceView::~TCustomSurfaceView() {
-  try {
-    Finalize();
-  } catch (const std::exception& error) {
-    ReportHandlerError(error);
-  }
+  RunGuarded("Finalize", [this] { Finalize(); });
   const auto receivers = receivers_;
-  for (const auto& [receiver, event] : receivers) CallGuarded(event, *this, SurfaceViewNotice::Destroying);
+  for (const auto& [receiver, event] : receivers) {
+    CallGuarded("the Destroying notice", event, *this, SurfaceViewNotice::Destroying);
+  }
   receivers_.clear();
 }
 
@@ -518,11 +526,8 @@
     Restore();
     Present();
   } catch (...) {
-    try {
-      Finalize();
-    } catch (const std::exception& error) {
-      ReportHandlerError(error);
-    }
+    // Guarded, so that the caller gets the first error and not one of the clean-up.
+    RunGuarded("Finalize", [this] { Finalize(); });
     throw;
   }
 }
@@ -662,29 +667,19 @@
 
 bool TCustomSurfaceView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip && OnToolTip) {
-    try {
+    RunGuarded("OnToolTip", [this] {
       const QString text = OnToolTip();
       if (text != toolTip()) setToolTip(text);
-    } catch (const std::exception& error) {
-      ReportHandlerError(error);
-    }
+    });
   }
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::Show && autoInitialize_ && !triedInitialize_) {
     triedInitialize_ = true;
-    try {
-      Initialize();
-    } catch (const std::exception& error) {
-      ReportHandlerError(error);
-    }
+    RunGuarded("Initialize", [this] { Initialize(); });
   } else if (event->type() == QEvent::ParentChange && started_ && window() != initializedIn_) {
     // Taken out of its window: it follows the new one from its next show.
     triedInitialize_ = false;
-    try {
-      Finalize();
-    } catch (const std::exception& error) {
-      ReportHandlerError(error);
-    }
+    RunGuarded("Finalize", [this] { Finalize(); });
   }
   return handled;
 }
@@ -710,30 +705,26 @@
 void TCustomSurfaceView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (!autoSize_) return;
-  try {
-    SetSurfaceSize(width(), height());
-  } catch (const std::exception& error) {
-    ReportHandlerError(error);
-  }
+  RunGuarded("resizeEvent", [this] { SetSurfaceSize(width(), height()); });
 }
 
 void TCustomSurfaceView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) pressed_ = true;
   const QPoint at = event->position().toPoint();
-  CallGuarded(OnMouseDown, *this, event->button(), event->modifiers(), at.x(), at.y());
+  CallGuarded("OnMouseDown", OnMouseDown, *this, event->button(), event->modifiers(), at.x(), at.y());
 }
 
 void TCustomSurfaceView::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(at);
   if (event->button() == Qt::LeftButton) pressed_ = false;
-  CallGuarded(OnMouseUp, *this, event->button(), event->modifiers(), at.x(), at.y());
-  if (click) CallGuarded(OnClick, *this);
+  CallGuarded("OnMouseUp", OnMouseUp, *this, event->button(), event->modifiers(), at.x(), at.y());
+  if (click) CallGuarded("OnClick", OnClick, *this);
 }
 
 void TCustomSurfaceView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  CallGuarded(OnMouseMove, *this, event->buttons(), event->modifiers(), at.x(), at.y());
+  CallGuarded("OnMouseMove", OnMouseMove, *this, event->buttons(), event->modifiers(), at.x(), at.y());
 }
 
 }  // namespace zemlix
